The players' ledger has no way to find a player. It starts with 49 rows and a larger players file makes it longer, so someone who wants to book a payment for one person has to scroll and read. Please add a search under the table that looks in names and email addresses and ignores case. Typing should make the first match the current player, with Enter and two buttons stepping forward and back around the table. Matches should be tinted and counted, and Ctrl+F should reach the field. Searching must not change the ledger.

The page shows the ledger in a `QTableWidget` placed at 618 by 320 design units, and the only ways to reach a row are scrolling, the navigation keys and the mouse. None of the widgets below the table takes a text to look for. The ledger holds at least 49 rows and grows with a larger players file, so one player is easily out of view, and the payment and delete buttons for the current player depend on finding that row first.

The page already has what a search needs at its end point. `currentCellChanged` passes `row + 1` to `players.selectRow`, so whatever moves the table's current cell also moves the controller's current player. If the search moves the current cell, the payment and delete buttons follow the found player by the same path as a mouse click, and I need no second notion of a selected player.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because the current player could then be a hidden row while the payment button still acts on it. The stake and winnings bookings also cover the whole ledger, so a shortened table would suggest a booking for the visible rows alone. Jumping to a match and leaving every row in place avoids both misreadings.

A match means that the name or the email address contains the typed text, compared with `Qt::CaseInsensitive`. I trim the text first, so a trailing blank does not lose a match. An empty search fits nothing, which makes clearing the field harmless: the tint and the count disappear and the current player stays. The money and share columns stay out of it, since a 0 would hit almost every player's row there.

The tint needs some care. Setting a background on a `QTableWidgetItem` raises `itemChanged`, and the page's handler for that signal calls `players.setCell`. Colouring items would therefore look like edits unless `showing_` were raised around it. `LedgerDelegate` already belongs to the table, so I let it set the colour in `initStyleOption` at paint time. No item changes, and a cell whose text changes gets the right colour at its next repaint. I set the text colour together with the background, so that light text from a dark theme does not vanish on the pale tint.

The delegate also holds the trimmed search text, because both the painting and the stepping need it and they should agree. The refill in `showLedger` needs it too, and it can ask the table for its delegate. The hit label and the two step buttons are looked up on the canvas by object name, which is how this program identifies its widgets anyway. That keeps the work inside this source file and leaves the class declaration alone.

The search itself is a walk over ledger rows with a start row and a direction of 1 or -1, going once around the table. The row is computed modulo the row count, so a start of 0 or of one past the end is valid. Ledger rows count from 1 and table rows from 0, so I keep the helper entirely in ledger rows and cross to table rows only at `setCurrentCell` and at the scroll to the item. It returns 0 when nothing fits.

Typing starts at the current player's own row, while Enter and the button `Weiter` start one row further and `Zurück` starts one row before. The difference matters while a word grows: if "me" has landed on a row and "mei" still fits it, the current player should not jump away. When the longer text fits nothing, the current player also stays, and the label says `kein Treffer`.

Take a ledger of 49 rows with "Jörg Meier" in row 20 and "Anna Meierhof" in row 31, no other match, and row 1 current. Today no widget accepts "meier", so the user scrolls and reads. With the search, typing "meier" makes table row 19, which is ledger row 20, the current cell, and the label reads `2 Treffer`. Enter starts at 21 and finds 31, and another Enter passes row 49, wraps to row 1 and returns to 20.

The backward direction shows why the modulo needs its correction for negative values. With row 1 current, `Zurück` starts at 0. The index 0 - 1 is -1, which leaves -1 as the C++ remainder; adding 49 gives 48, and so ledger row 49 is examined first. The walk then goes down to 31 and stops there. A search with exactly one match comes back to its own row after the full round, which is the right answer.

There is one gap in relying on the signal alone. If the table already stands on the found cell, `setCurrentCell` emits nothing, yet the controller's current row may be a different one, probably after a reload. I compare `players.currentRow()` with the found row afterwards and call `selectRow` when they differ. I also scroll to the item explicitly, because a current cell may have been scrolled out of view.

An open cell editor must finish before a step reads the ledger. The step buttons go through the existing `run` wrapper, like the bookings, so a name just typed is already in the ledger when the search looks at it. The search field needs no such step: it takes the keyboard focus before anyone can type in it, and losing the focus makes the delegate commit its editor. Enter in the field calls the step directly, so the focus stays there for the next press.

The count can go stale without any typing, since an edited name, a deletion or a reload changes what fits. I therefore refresh it in `showLedger` beside the button captions, and also after each change of the text, because a search without a match moves no row and may cause no refill. The step buttons are enabled only while something fits, so neither of them can be pressed when there is no match to go to. For the layout, the last button row ends at 470 on a canvas 506 high, so a row at 474 with height 28 fits under it. The shortcut is limited to the page and its children, which keeps it from competing with another page's use of Ctrl+F.

A test should fill a ledger with two matching names and one matching address, then check the current row after typing, after Enter, and after stepping past both ends. It should also check that a search without a match keeps the current player and disables both step buttons, that renaming a matching player lowers the count, and that `players.changed()` stays as it was after a search. The last check pins down that tinting and stepping never reach `setCell`.

@@ -5,14 +5,22 @@
  * Table rows count from 0 and ledger rows from 1, so each crossing between them adds or subtracts
  * one. The showing_ flag marks the writes made by showLedger, so the table's change signals don't
  * send them back to the controller.
+ * The one thing the page holds itself is the search text, kept by the table's delegate. The search
+ * under the table looks through the ledger's names and addresses, makes the row it finds the
+ * current player and has the fitting cells tinted; it never writes to the ledger.
  */
 #include "ui/pages/PlayersPage.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -24,7 +32,20 @@
 
 namespace {
 
-// Names and addresses no longer than their fields in lotto.spl: the editor takes no more.
+// Names of the search widgets that showHits looks up on the canvas.
+constexpr const char* kBackName = "PlayerSearchBack";
+constexpr const char* kNextName = "PlayerSearchNext";
+constexpr const char* kHitsName = "PlayerSearchHits";
+
+// Whether a name or address fits the search: it contains the text, whatever the case. An empty
+// search fits nothing.
+bool fits(const QString& cell, const QString& search) {
+    return !search.isEmpty() && cell.contains(search, Qt::CaseInsensitive);
+}
+
+// Names and addresses no longer than their fields in lotto.spl: the editor takes no more. The cells
+// that fit the search are tinted here, while painting: a colour set on the items would raise
+// itemChanged like an edit.
 class LedgerDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -39,7 +60,53 @@
         }
         return w;
     }
+    // The text searched for, without blanks around it.
+    const QString& search() const { return search_; }
+    void setSearch(const QString& text) { search_ = text.trimmed(); }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() != ColName && index.column() != ColEmail) return;
+        if (!fits(option->text, search_)) return;
+        // The text colour goes with the tint, so the cell stays readable under a dark theme.
+        option->backgroundBrush = QColor(255, 236, 150);
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+private:
+    QString search_;
 };
+
+// Whether the name or the address in ledger row `r` fits the search.
+bool rowFits(const Ledger& ledger, int r, const QString& search) {
+    const PlayerRow& row = ledger.row(r);
+    return fits(QString::fromStdString(row[ColName]), search) || fits(QString::fromStdString(row[ColEmail]), search);
+}
+
+// The first ledger row that fits, looking from row `from` in direction `step` (1 or -1) once around
+// the table; 0 when none fits. `from` may lie one row outside the table at either end.
+int findRow(const Ledger& ledger, const QString& search, int from, int step) {
+    const int n = ledger.rowCount();
+    for (int i = 0; i < n; ++i) {
+        const int r = ((from - 1 + i * step) % n + n) % n + 1;
+        if (rowFits(ledger, r, search)) return r;
+    }
+    return 0;
+}
+
+// Shows how many rows fit the search; the two step buttons are enabled only when one does.
+void showHits(const QWidget* canvas, const Ledger& ledger, const QString& search) {
+    int hits = 0;
+    for (int r = 1; r <= ledger.rowCount(); ++r) {
+        if (rowFits(ledger, r, search)) ++hits;
+    }
+    QString text;
+    if (!search.isEmpty()) text = hits > 0 ? QString("%1 Treffer").arg(hits) : QString("kein Treffer");
+    canvas->findChild<QLabel*>(QString::fromLatin1(kHitsName))->setText(text);
+    canvas->findChild<QPushButton*>(QString::fromLatin1(kBackName))->setEnabled(hits > 0);
+    canvas->findChild<QPushButton*>(QString::fromLatin1(kNextName))->setEnabled(hits > 0);
+}
 
 } // namespace
 
@@ -56,7 +123,8 @@
     // fill the rest of the table.
     placeColumns(ledger_, {93 + 16, 22 + 16, 69 + 16, 71 + 16, 63 + 16, 121 + 16});
     ledger_->horizontalHeader()->setStretchLastSection(true);
-    ledger_->setItemDelegate(new LedgerDelegate(ledger_));
+    auto* delegate = new LedgerDelegate(ledger_);
+    ledger_->setItemDelegate(delegate);
     ledger_->setTabKeyNavigation(true);
     ledger_->setSelectionMode(QAbstractItemView::SingleSelection);
     place(ledger_, 8, 8, 618, 320);
@@ -82,6 +150,24 @@
     auto* protocol = button(p, "Protokoll", "Protokoll anzeigen", {152, 438, 170, 32});
     sendMail_ = button(p, "BitBtn18", "Email senden", {326, 438, 150, 32});
     sendDirectly_ = checkBox(p, "CheckBox35", "Direkt senden", {484, 438, 142, 32});
+    label(p, "PlayerSearchLabel", "Mitspieler suchen", {8, 474, 114, 28});
+    auto* search = lineEdit(p, "PlayerSearch", {126, 474, 196, 28});
+    search->setClearButtonEnabled(true);
+    search->setToolTip("Sucht in Namen und Email-Adressen (Strg+F, weiter mit Enter)");
+    auto* back = button(p, kBackName, "Zurück", {326, 474, 90, 28}, "Zum vorigen passenden Mitspieler");
+    auto* next = button(p, kNextName, "Weiter", {420, 474, 90, 28}, "Zum nächsten passenden Mitspieler");
+    label(p, kHitsName, "", {514, 474, 112, 28}, Qt::AlignRight | Qt::AlignVCenter);
+
+    // Makes the first fitting row from ledger row `from` on the current player; without one the
+    // current player stays.
+    auto jump = [this, &players, delegate](int from, int step) {
+        const int r = findRow(players.ledger(), delegate->search(), from, step);
+        if (r == 0) return;
+        ledger_->setCurrentCell(r - 1, ColName);
+        // The table sends no signal when it stands on that cell already.
+        if (players.currentRow() != r) players.selectRow(r);
+        ledger_->scrollToItem(ledger_->item(r - 1, ColName));
+    };
 
     // An edit ends before a button's booking reads the table.
     auto run = [this](auto action) {
@@ -98,6 +184,8 @@
     connect(payCurrent_, &QPushButton::clicked, this, run([&players] { players.bookPaymentCurrent(); }));
     connect(deleteCurrent_, &QPushButton::clicked, this, run([&players] { players.deleteCurrent(); }));
     connect(reload, &QPushButton::clicked, this, run([&players] { players.reload(); }));
+    connect(back, &QPushButton::clicked, this, run([&players, jump] { jump(players.currentRow() - 1, -1); }));
+    connect(next, &QPushButton::clicked, this, run([&players, jump] { jump(players.currentRow() + 1, 1); }));
     // Showing the protocol is not wrapped in run, so an open cell editor stays open.
     connect(protocol, &QPushButton::clicked, this, [&players] { players.showProtocol(); });
     connect(sendMail_, &QPushButton::clicked, this, run([this] {
@@ -117,6 +205,23 @@
     connect(ledger_, &QTableWidget::currentCellChanged, this, [this, &players](int row, int, int, int) {
         // Row is -1 when the table has no current cell, and that case is ignored.
         if (!showing_ && row >= 0) players.selectRow(row + 1);
+    });
+
+    // Typing looks from the current player's own row on, so a longer text stays on a row that still
+    // fits; Enter goes on to the next one.
+    connect(search, &QLineEdit::textChanged, this, [this, &players, delegate, jump](const QString& text) {
+        delegate->setSearch(text);
+        ledger_->viewport()->update();
+        jump(players.currentRow(), 1);
+        // Without a match no row changes, so the count is shown here as well as in showLedger.
+        showHits(canvas(), players.ledger(), delegate->search());
+    });
+    connect(search, &QLineEdit::returnPressed, this, [&players, jump] { jump(players.currentRow() + 1, 1); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
     });
 
     Model& m = session_.model;
@@ -157,6 +262,8 @@
     totals_[3]->setText(QString::fromStdString(t.stakesText));
     payCurrent_->setText(QString::fromStdString(players.paymentCaption()));
     deleteCurrent_->setText(QString::fromStdString(players.deleteCaption()));
+    // A changed name or address can change how many rows fit the search.
+    showHits(canvas(), ledger, static_cast<const LedgerDelegate*>(ledger_->itemDelegate())->search());
     // Cleared only after the last write, so signals from the labels' and captions' updates are
     // also covered.
     showing_ = false;
